Some of the polymorphism caller tests pass for output that the caller's contract rules out. The sixteen-bit test stops at position 39999, which an unsigned 16-bit counter still holds. The variant line helper starts from an empty list, so overwriting earlier text goes unnoticed, and it misreads or throws on a block that is too short. The length test has no sequence longer than the reference, and the long equal run test only tries two differences side by side. Make these tests fail when such behaviour is wrong, and keep what they already check.

The fault here is in the tests, not in the caller. In four places a test's name or comment promises more than its assertions can detect, so a regression could pass unseen. I want each of those tests to reject the wrong behaviour it is named for, without changing what the caller is expected to write.

The clearest case is PositionsCountPastSixteenBits. It builds a reference of 40,000 columns with a gap at index 100 and expects "39999C " for a transversion in the last column. That catches a signed 16-bit counter, which ends at 32,767, but an unsigned 16-bit counter holds values up to 65,535 and would give exactly the same token. The comment is also slightly off: it speaks of 40,000 reference letters, while one of the 40,000 columns is the gap, so there are 39,999 letters.

I widen the alignment to 70,000 columns and put transversions at indices 39999, 65535, 65536 and 69999. From the gap at index 100 onwards, the 0-based index of a column equals its position, because exactly one earlier or current column holds no letter. The expected line is therefore "39999C 65535C 65536C 69999C ". With an unsigned 16-bit counter, position 65536 would come out as 0 and 69999 as 4463, so the test now fails where the present one passes. Keeping 39999 preserves the existing check.

Positions also appear in tokens that carry a second number: a run of N has an end, and missing data has a length. I cover these with a separate reference of 70,000 letters and no gap, so that the arithmetic stays obvious. An A, 69,998 letters N and a final A give "2-69999N ". With 200 letters A followed by 69,800 gaps the token is "201missing69800bp ", and with the gaps in front it is "1missing69800bp ". I leave deletions out of the wide cases, because in a reference made of a single repeated letter their placement is a separate question that this test should not settle.

The helper variant_line has two weaknesses. It passes an empty string to determine_polymorphisms, although the header says that the function appends its block to list_text. An implementation that assigned to the string instead of appending would satisfy every test that goes through the helper. If the list already holds an earlier block and the helper requires that block to survive in front of the new one, all of those tests check the appending as well.

The second weakness is how the helper takes the block apart. Suppose the caller wrote ">s\n\n" for a sequence with no tokens, one newline short. The head check passes, and the check of the last two characters passes too, because it reuses the newline that belongs to the head. The count 4 - 3 - 2 then wraps around, substr returns "\n", and the only failure is a puzzling comparison in the calling test. With output shorter than two characters, out.size() - 2 wraps and substr throws std::out_of_range.

I therefore test the shape once, starting with the size: the output must be at least as long as head and tail together, so the two can no longer overlap. For the short block above, the output is 17 characters including the earlier block, while 18 are needed, so the helper reports it. It then returns the output whole instead of slicing it. The calling test also fails and shows both the real text and the case it came from. Using ASSERT_EQ is not an option, since it needs a function that returns void, and turning the result into an out parameter would disturb every call for no gain.

ListPassesOverSequencesOfAnotherLength contains only a shorter sequence, "ACG". A length check that rejected shorter sequences but let longer ones through would pass. I add "ACGTA" under the name "long", placed before the last sequence, so that the expected list stays the same and also shows that the walk goes on after the sequence it passes over. Names and sequences are parallel, so both vectors grow together.

The long equal run test has a similar limit. Its first difference moves over every offset of 53 columns, but the second one always sits in the next column. An equal stretch that starts after a difference is thus never searched for a later one, and that is where skipping in blocks could go wrong by resuming at a wrong offset. I let the second difference take every later column. For a first difference at index 0 and a second at index 10, the letters A and G both become C, and the expected line is "1C 11C ". The adjacent pair remains as the first of these.

The cost is small: 53 columns give 1,378 pairs of short strings, and the wide alignments are a few strings of 70,000 characters. All expected values follow from the header's description of the numbering and from token forms that the tests already use. If one of them fails, I would look at the caller first and not loosen the test.

@@ -9,13 +9,21 @@
 namespace {
 
 // The variant line that the caller writes for `letters` against `reference`.
+// The block is appended to a list that already holds one, which must stay as
+// it is. Output of any other shape fails here and is returned whole.
 std::string variant_line(const std::string& reference, const std::string& letters) {
-    std::string out;
+    const std::string earlier = ">earlier\n0 \n\n";
+    const std::string head = earlier + ">s\n";
+    const std::string tail = "\n\n";
+    std::string out = earlier;
     determine_polymorphisms("s", letters, reference, reference_numbering(reference), out);
-    const std::string head = ">s\n";
-    EXPECT_EQ(out.substr(0, head.size()), head);
-    EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
-    return out.substr(head.size(), out.size() - head.size() - 2);
+    // The size comes first: head and tail must not share a newline.
+    const bool well_formed = out.size() >= head.size() + tail.size() &&
+                             out.compare(0, head.size(), head) == 0 &&
+                             out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(well_formed) << out;
+    if (!well_formed) return out;
+    return out.substr(head.size(), out.size() - head.size() - tail.size());
 }
 
 }  // namespace
@@ -62,22 +70,35 @@
 }
 
 TEST(PolymorphismCaller, PositionsCountPastSixteenBits) {
-    // 40,000 reference letters, one gap column: column 39,999 carries
-    // position 39,999 and the transversion there must be numbered so.
-    std::string reference(40000, 'A');
+    // 70,000 columns, one of them a gap: from the gap on, the 0-based index
+    // of a column is also its position. The positions pass 32,767 and 65,535,
+    // the largest signed and unsigned 16-bit numbers.
+    std::string reference(70000, 'A');
     reference[100] = '-';
     std::string sequence = reference;
     sequence[39999] = 'C';
-    EXPECT_EQ(variant_line(reference, sequence), "39999C ");
+    sequence[65535] = 'C';
+    sequence[65536] = 'C';
+    sequence[69999] = 'C';
+    EXPECT_EQ(variant_line(reference, sequence), "39999C 65535C 65536C 69999C ");
     const std::vector<int32_t> numbering = reference_numbering(reference);
     EXPECT_EQ(numbering[100], 100);
-    EXPECT_EQ(numbering.back(), 39999);
+    EXPECT_EQ(numbering[65536], 65536);
+    EXPECT_EQ(numbering.back(), 69999);
+
+    // The end of a run of N and the length of missing data count as far.
+    const std::string bases(70000, 'A');
+    const std::string kept(200, 'A');
+    const std::string gaps(69800, '-');
+    EXPECT_EQ(variant_line(bases, "A" + std::string(69998, 'N') + "A"), "2-69999N ");
+    EXPECT_EQ(variant_line(bases, kept + gaps), "201missing69800bp ");
+    EXPECT_EQ(variant_line(bases, gaps + kept), "1missing69800bp ");
 }
 
 TEST(PolymorphismCaller, ListPassesOverSequencesOfAnotherLength) {
     Workspace ws;
-    ws.aligned_sequences = {"ACGT", "ACGA", "ACG", "ACGT"};
-    ws.aligned_names = {">ref", "a", "short", "same"};
+    ws.aligned_sequences = {"ACGT", "ACGA", "ACG", "ACGTA", "ACGT"};
+    ws.aligned_names = {">ref", "a", "short", "long", "same"};
     EXPECT_EQ(build_polymorphism_list(ws),
               ">ref\nNumbering Reference\n\n>a\n4A \n\n>same\n0 \n\n");
     EXPECT_EQ(build_polymorphism_list(Workspace{}), "");
@@ -85,8 +106,8 @@
 
 TEST(PolymorphismCaller, ADifferenceIsFoundAtEveryOffsetOfALongEqualRun) {
     // Long stretches equal to the reference are skipped in blocks; a single
-    // difference anywhere in such a block, or two next to each other, must
-    // still give its token.
+    // difference anywhere in such a block, or two at any distance from each
+    // other, must still give their tokens.
     std::string reference;
     for (int i = 0; i < 53; ++i) reference += "ACGT"[i % 4];
     auto transversion = [](char b) { return b == 'A' || b == 'G' ? 'C' : 'A'; };
@@ -95,10 +116,11 @@
         one[i] = transversion(reference[i]);
         const std::string expected = std::to_string(i + 1) + one[i] + " ";
         EXPECT_EQ(variant_line(reference, one), expected) << i;
-        if (i + 1 == reference.size()) continue;
-        std::string two = one;
-        two[i + 1] = transversion(reference[i + 1]);
-        EXPECT_EQ(variant_line(reference, two), expected + std::to_string(i + 2) + two[i + 1] + " ") << i;
+        for (size_t j = i + 1; j < reference.size(); ++j) {
+            std::string two = one;
+            two[j] = transversion(reference[j]);
+            EXPECT_EQ(variant_line(reference, two), expected + std::to_string(j + 1) + two[j] + " ") << i << ", " << j;
+        }
     }
     EXPECT_EQ(variant_line(reference, reference), "0 ");
 }
